When gui_driver cannot do what it was asked, some calls still look successful. `select` with an index the drop-down list does not have goes unreported, and the dialog is even told that a choice was made. `items`, `text`, `controls` and `settext` do not notice when a control fails to answer, so an unresponsive program reads as an empty list or an empty text. These cases should end with exit code 1 and a reason on stderr, so that a GUI test stops where things went wrong. `select` with -1 must still clear the selection.

The common cause is that `SendMessageTimeoutW` reports two things and the present code looks at neither closely enough. Its return value says whether the message was answered, and the `DWORD_PTR` it fills holds the answer. `WindowText`, `Items`, `select` and `settext` all ignore the return value, and `select` and `settext` also pass `nullptr` for the answer. A failed step therefore looks the same as a finished one, and the test only goes wrong later, at some check that has little to do with the cause.

The clearest case is `select` on a list with three entries and index 7. `CB_SETCURSEL` answers `CB_ERR`, which is discarded, and `WM_COMMAND` with `CBN_SELCHANGE` goes to the parent anyway. The dialog then handles a choice that never happened, and the driver reports nothing. With the answer checked, -1 is compared with 7, they differ, and the call ends through `Fail` with "the list has no entry 7" before the parent hears anything. Index 1 on the same list is answered with 1, so the notification goes out as it does today.

Index -1 needs care, because `CB_SETCURSEL` answers `CB_ERR` for it even when clearing the selection is exactly what was asked. A plain test for `CB_ERR` would break that use. Comparing the answer with the requested index covers both cases without a special branch, since `CB_ERR` is itself -1. An index such as -2 is answered with -1 as well and is correctly refused.

`Items` has a quieter version of the fault. `count` starts at 0, so if the control does not answer `CB_GETCOUNT`, the negative check passes, the loop never runs, and the output is that of an empty list. The same happens to a single entry: when `CB_GETLBTEXT` fails, the zeroed buffer is printed as a blank entry. I want the first case to fail for lack of an answer and the second to fail on a negative answer. `WindowText` is similar, since its zeroed buffer turns a missing answer into an empty string. A control whose text really is empty still answers, with length 0, so it must keep returning an empty string. That means only the missing answer counts as a failure there, not a zero.

I put the send and its check into one small function, `Ask`, rather than repeating the condition at each call. It calls `Fail` when `SendMessageTimeoutW` returns 0, and otherwise hands back the answer. It keeps the flag and the 5000 ms limit the calls already use, so a responsive program sees the same messages with the same patience. The answer comes back as an `int`, because counts, indices and text lengths fit one, and because a `CB_ERR` then stays negative even if it arrives from a 32-bit process without sign extension.

For `settext` the answer matters too. `WM_SETTEXT` answers TRUE on success, and 0 or a negative error code when the control refuses the text, as a drop-down list without an edit field does. Treating anything not above 0 as a failure covers both.

I deliberately leave one send unchecked, the `CBN_SELCHANGE` notification. A dialog may open a modal window in response to a choice, and then the message is not answered until that window closes. Today such a call gives up waiting after the limit and carries on, and making it fail would punish a selection that did take effect. An unresponsive list is already caught by the `CB_SETCURSEL` just before it, so little is lost, and a comment should say why this send differs.

A test should pin down that `select` one past the last entry exits with 1 and leaves the dialog without a change notification, that the last valid index still works, and that -1 still clears the selection and notifies the parent. Reading a control with empty text must still succeed. The usage comment for `select` should mention the new exit code, because test scripts rely on those codes.

@@ -13,6 +13,7 @@
 //   gui_driver text TITLE ID               a control's text (ID 0: the window's title)
 //   gui_driver items TITLE ID              a drop-down list's entries, the selected one marked "*"
 //   gui_driver select TITLE ID INDEX       selects entry INDEX (-1: none) as a user's choice does
+//                                          (exit 1 when the list has no such entry)
 //   gui_driver settext TITLE ID TEXT       sets a control's text
 //   gui_driver click TITLE ID              clicks a button (posted: a modal window it opens
 //                                          does not block the driver)
@@ -69,11 +70,20 @@
     std::exit(1);
 }
 
+// Sends a message that has to be answered, and returns the answer. The answers
+// read here (counts, indices, lengths) fit an int; as an int, CB_ERR is
+// negative whatever the bitness of the other process.
+int Ask(HWND h, UINT message, WPARAM wp, LPARAM lp) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(h, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &answer))
+        Fail(L"the control gave no answer to message " + std::to_wstring(message));
+    return static_cast<int>(answer);
+}
+
 std::wstring WindowText(HWND h) {
     wchar_t buf[4096] = {};
     // WM_GETTEXT reaches a control of another process (GetWindowText would not).
-    ::SendMessageTimeoutW(h, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                          5000, nullptr);
+    Ask(h, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf));
     return buf;
 }
 
@@ -145,14 +155,13 @@
 }
 
 void Items(HWND combo) {
-    DWORD_PTR count = 0, selected = 0;
-    ::SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    ::SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
-    if (static_cast<LONG_PTR>(count) < 0) Fail(L"the control is no drop-down list");
-    for (DWORD_PTR i = 0; i < count; ++i) {
+    const int count = Ask(combo, CB_GETCOUNT, 0, 0);
+    const int selected = Ask(combo, CB_GETCURSEL, 0, 0);
+    if (count < 0) Fail(L"the control is no drop-down list");
+    for (int i = 0; i < count; ++i) {
         wchar_t item[1024] = {};
-        ::SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 5000,
-                              nullptr);
+        if (Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item)) < 0)
+            Fail(L"cannot read entry " + std::to_wstring(i) + L" of the list");
         Out((i == selected ? L"*" : L" ") + std::wstring(item));
     }
 }
@@ -370,15 +379,19 @@
         std::printf("%d %d\n", right, width);
     } else if (cmd == L"select") {
         need(5);
-        const auto index = static_cast<WPARAM>(std::wcstol(a[4].c_str(), nullptr, 10));
-        ::SendMessageTimeoutW(control, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        const int index = static_cast<int>(std::wcstol(a[4].c_str(), nullptr, 10));
+        // The answer is the index now selected; for -1 it is CB_ERR, which is -1 too.
+        if (Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+            Fail(L"the list has no entry " + a[4]);
+        // A missing answer is no failure here: the choice may open a modal window,
+        // and the message is then answered only when that window closes.
         ::SendMessageTimeoutW(::GetParent(control), WM_COMMAND,
                               MAKEWPARAM(::GetDlgCtrlID(control), CBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, 5000, nullptr);
     } else if (cmd == L"settext") {
         need(5);
-        ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[4].c_str()),
-                              SMTO_ABORTIFHUNG, 5000, nullptr);
+        if (Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[4].c_str())) <= 0)
+            Fail(L"the control " + a[3] + L" does not take the text");
     } else {
         std::fputs("gui_driver: unknown command\n", stderr);
         return 2;
